The settle run of the bench host prints one line per seed and then exits, so comparing two builds means combining the wall and CPU times of the seeds by hand. A pile cut off by the ten-minute limit also looks like one that finished. End the run with a single line giving how many piles came to rest, and the typical and worst times of those piles. The existing lines must stay as they are.

Settle runs one pile per seed and prints its client size, wall time, CPU time and work counts. After the last seed it destroys the frame and returns 0, so nothing relates the seeds to each other. The wait loop has three ways out: queueHead drops to 0 or below, 600000 ms pass, or GetMessageA stops returning a positive value. The printed line is the same in all three cases. A pile that never settled therefore shows its cut-off time as if it were a result, and anyone averaging the lines by hand would count it as one.

I will keep the wall and CPU time of each pile that came to rest and print one closing line after the loop. The test for rest is queueHead <= 0, the exact opposite of the loop's own condition, and it has to run before WM_MDIDESTROY because the window owns its record only until WM_DESTROY. Each elapsed time is now read once into a variable, so the seed's line and the closing line use the same number. The closing line gives the number of seeds asked for, the number at rest, and the median and maximum of both times. I prefer the median to the mean because piles from different random seeds can differ widely, and one slow pile would pull a mean of a few seeds a long way. The maximum still shows that slow pile. Cut-off piles stay out of the times, since their duration only says that the limit was reached; the gap between the two counts reveals them.

Take three seeds that settle in 1200.0, 5000.0 and 1300.0 ms of wall time. Today the output is three lines and nothing more. With the change, a fourth line starts with "summary seeds 3 at_rest 3 median_wall_ms 1300.0 max_wall_ms 5000.0", and the CPU figures follow. If the second pile instead runs into the limit, its own line still shows a wall time of about 600000 ms, but the closing line says at_rest 2, with a median of 1250.0 and a maximum of 1300.0. With an even count the median is the mean of the two middle times, which is where 1250.0 comes from.

If no pile comes to rest, or the seed count is 0, there is no time to summarise. The helper then prints nothing, and the line ends after at_rest 0, which is more honest than a median of zero. The format of the seed lines does not change. The new line begins with "summary" rather than "settle", so a script that picks out lines by their first word should probably pass over it; the benchmark script still has to be checked for that. The header comment describes this mode, so it needs a sentence about the closing line, and sorting the times needs the algorithm header.

A check of this should pin down the median for an odd and an even number of seeds, and the absence of time fields when at_rest is 0. It should also confirm that each seed's line keeps its fields and their order. The times vary from run to run, so such a check should compare the summary with the seed lines of the same run and not with fixed values. Both are printed to one decimal, so an even-count median may differ from the one recomputed from the printed lines by a rounding step.

@@ -6,8 +6,10 @@
 // Or, for each seed, a Bubbles window of a width x height client area gets 199 bubbles made at random
 // (seeded as the core's BM_SettlePile seeds them, Yeast and Gravity off) and is timed until it is at rest:
 //   bench_host.exe settle <width> <height> <seeds>
+// Its last line says how many piles came to rest, with the median and largest times of those.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +75,18 @@
     return ms(kernel) + ms(user);
 }
 
-// One pile per seed, timed from the last make until the queue is empty.
+// The median and the largest of the times, as two more fields of the current line; nothing without times.
+void PrintSpread(const char* name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf(" median_%s %.1f max_%s %.1f", name, median, name, times.back());
+}
+
+// One pile per seed, timed from the last make until the queue is empty; then a summary of the seeds.
 int Settle(int width, int height, int seeds) {
+    std::vector<double> wallTimes, cpuTimes; // of the piles that came to rest
     for (int seed = 1; seed <= seeds; ++seed) {
         SendMessageA(hwndFrame, WM_COMMAND, IDM_NEW_BUBBLES, 0);
         HWND child = reinterpret_cast<HWND>(SendMessageA(hwndClient, WM_MDIGETACTIVE, 0, 0));
@@ -99,15 +111,26 @@
             ticks += msg.message == WM_TIMER && msg.hwnd == child;
             DispatchMessageA(&msg);
         }
+        const double wallMs = NowMs() - wall, cpuMs = CpuMs() - cpu;
+        // A pile cut off before it was at rest has no settling time to sum up.
+        if (data->queueHead <= 0) {
+            wallTimes.push_back(wallMs);
+            cpuTimes.push_back(cpuMs);
+        }
         GetClientRect(child, &inner);
         std::printf("settle seed %d client %ldx%ld wall_ms %.1f cpu_ms %.1f ticks %lld steps %lld draws %lld "
                     "drawn %lld\n",
-                    seed, inner.right, inner.bottom, NowMs() - wall, CpuMs() - cpu, ticks,
+                    seed, inner.right, inner.bottom, wallMs, cpuMs, ticks,
                     bubbleWork.steps - before.steps, bubbleWork.draws - before.draws,
                     bubbleWork.drawn - before.drawn);
         std::fflush(stdout);
         SendMessageA(hwndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
     }
+    std::printf("summary seeds %d at_rest %d", seeds, static_cast<int>(wallTimes.size()));
+    PrintSpread("wall_ms", wallTimes);
+    PrintSpread("cpu_ms", cpuTimes);
+    std::printf("\n");
+    std::fflush(stdout);
     DestroyWindow(hwndFrame);
     return 0;
 }
